Choosing a separator and checking for names with too many parts read far more name text than the answers need, which slows large imports where most names are short. Cut that needless scanning, while the detected separator and the refusal of overlong names stay the same.

detectSeparator runs std::count_if over the full list for each separator it tries, and only then compares holding with a tenth of the names. The comparison only needs to know whether the threshold is reached, not the exact count. In a list where most names contain "::", the answer is settled after roughly the first tenth, yet find still runs on all the rest. anyNameTooLong has a similar cost: it walks every name with NameParts to count its parts, although a name needs a great deal of text before it can have more parts than graphlimits::maxNodes, which is 2^24. The names are probably split again when the tree is built, so for ordinary input this first walk is pure overhead.

For the separator, I count in a plain loop and return at the name that reaches the threshold. The count only grows and names.size() is fixed, so once the condition holds it also holds for the full count, and the list order of the separators still decides. The test sits behind a successful find, so holding is at least one whenever it is evaluated, which replaces the explicit holding > 0. For the length check, each part that NameParts yields takes at least one byte of the name, so a name of at most maxNodes bytes cannot exceed the limit and can be skipped by its size. Dropping the check altogether would be simpler, but it would lose the early refusal of a single enormous name, so longer names are still walked.

Take 1000 names that all contain "::". Today find runs 1000 times before "::" is returned; with the loop it returns at the 100th name. With 25 names of which the first three contain "/" and none contains "::", all 25 are still searched for "::", but the search for "/" ends at the third name instead of the 25th. For "a.b.c" with ".", the length check today walks three parts; afterwards it compares 5 with maxNodes and moves on.

An empty name yields itself as one part although it has no bytes, but one part is far below the limit, so skipping it is right. An empty list still gives an empty separator, because the loop body never runs. A separator that too few names contain still costs a full pass, since the loop stops early only when the threshold is reached. With count_if gone, the algorithm header has no further purpose here. Tests should pin down that a separator reaching a tenth only at the last name is still found, and that one just below a tenth is not.

@@ -13,19 +13,19 @@
 #include "io/GraphLimits.h"
 #include "io/RootedNodes.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
 std::string_view detectSeparator(const std::vector<std::string_view>& names) {
     for (const std::string_view separator : nameSeparators) {
-        const auto holding = std::count_if(names.begin(), names.end(), [&](std::string_view name) {
-            return name.find(separator) != std::string_view::npos;
-        });
         // A separator needs at least one holder and a tenth of the names, tried in list order:
-        // with 25 names, 3 holding "/" give 30 >= 25, so "/" wins unless "::" already did.
-        if (holding > 0 && static_cast<std::size_t>(holding) * 10 >= names.size()) {
-            return separator;
+        // with 25 names, the third holding "/" gives 30 >= 25, so "/" wins there, unless "::"
+        // already did, and the names after it are not searched.
+        std::size_t holding = 0;
+        for (const std::string_view name : names) {
+            if (name.find(separator) != std::string_view::npos && ++holding * 10 >= names.size()) {
+                return separator;
+            }
         }
     }
     return {};
@@ -101,6 +101,11 @@
 // prefixes are all distinct nodes.
 bool anyNameTooLong(const std::vector<std::string_view>& names, std::string_view separator) {
     for (const std::string_view name : names) {
+        // A part takes at least one byte (an empty name is a single part), so a name of up to
+        // maxNodes bytes cannot have too many and needs no walk.
+        if (static_cast<int64_t>(name.size()) <= graphlimits::maxNodes) {
+            continue;
+        }
         NameParts walk(name, separator);
         std::string_view part;
         int64_t count = 0;
